Simplify how the polygon physics page lays out its controls and checks its numbers. Today the row of each control is a hand-written number, so putting a new field in the middle means renumbering everything below it, including the spare row at the bottom. The six number checks each spell out their own validity and range condition, so the accepted ranges are hard to compare and easy to get wrong. Positions should follow from the order of the controls, and each range should be readable at a glance. The layout, the accepted values, the messages and their order must stay as they are.

Two parts of this page repeat themselves in a way that makes the next field expensive to add. The constructor places every label and control in the grid with a literal row number, and Validate writes a separate if for each of the six numbers. Neither part is wrong today, so this is purely a matter of structure, and the result has to behave exactly as it does now.

In the constructor, a labelled field costs two addWidget calls that must agree on the row: pressure_ sits in row 0 beside its label, foundation_ in row 4, angle_ in row 5. Below them come isHole_ in row 6, the "Object name" caption in row 7 and polyName_ in row 8, and setRowStretch names row 9. A field inserted after the thickness would shift all of these. If one number were missed, two widgets would share a cell, or the stretch would land on a row that holds a control, and the compiler would accept either mistake.

The numbers carry no information of their own, because they only count the calls. I therefore keep a running row in the constructor and let a small local lambda, addRow, put a label in column 0 and its field in column 1 before it advances the count. The controls that span both columns use row++ directly. After the last of them the count is 9, so setRowStretch(row, 1) stretches the same row as before, and the comment there can describe the row by its role instead of its number.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside the constructor needs it. I also considered a table of label texts and fields, but the rows are not uniform: some labels carry a tool tip, and the Poisson ratio's label comes from NuLabel. Passing a finished QLabel to addRow covers all of these without special cases. The labels for pressure, foundation and angle keep their local variables, since setToolTip is called on them first.

Creation order matters a little in Qt, because the default tab order follows the order in which focusable children are created. The fields are already created by AddField and AddCheck before the layout code starts, and I leave that part alone. Labels do not take the keyboard focus, so constructing some of them inside an addRow argument has no effect on tabbing.

In Validate, each condition begins with IsInvalidFieldValue and then adds whatever bounds the field has. Pressure and angle have none, the E modulus and the thickness have a lower bound of kLeastPositive, nu has that bound and kLargestPoisson above it, and the foundation modulus is refused when k < 0. The ranges are thus expressed as their negation, in four different shapes, and a comment restates them in words and figures. That comment has to be kept in step with the constants by hand.

I replace the refuse lambda with a check lambda that takes the field, its value, the least and the most accepted number, and the message. It returns early when the value is valid and lies between the two bounds, both included; otherwise it calls Refuse and clears ok, as refuse does now. Each call then reads as a range. The comment can drop the figures that the arguments already state, and keep what the arguments cannot say: that every check runs even after a failure, and that a foundation modulus of 0 means no foundation.

A side without a bound needs a value, and I use a kUnbounded constant equal to the infinity of double, with a minus sign for the lower side. This does not let infinite input through, because IsInvalidFieldValue refuses any magnitude above 1e100, and that test still comes first. Using 1e100 as the bound would also work, but it would copy a limit that belongs to IsInvalidFieldValue and could drift from it. The constant needs the standard limits header.

The boundary cases have to match exactly. For nu, 0.5 passes today because 0.5 > kLargestPoisson is false, and it passes afterwards because 0.5 <= 0.5 is true. A nu of 0.6 is refused both ways with the «Poisson Modulus» message. A thickness of 0.0001 passes and 0.00005 is refused, under both forms. A foundation modulus of 0 passes, since 0 < 0 is false now and 0 >= 0 is true afterwards, while -1 is refused. NaN would compare false against any bound, but IsInvalidFieldValue already covers it.

I keep reading all six values before the first check, although check could call Value itself and save an argument. Refuse opens a message box through ShowError, and reading a field after that would move the read to a later moment. It would probably never matter, but there is no reason to change the timing here. The parsed values are also needed by name further down, where r.foundation = k and the following assignments use them. The price is that least and most are two neighbouring double parameters that a careless call could swap. Such a swap would refuse every ordinary value, so it would show up at once.

The order of the checks stays pressure, E modulus, nu, thickness, foundation, angle. That order is noticeable to the user, because each bad field shows its own message in turn and the last refused field is the one that ends with the focus. With an E modulus of 0 and a foundation modulus of -1, the E modulus message still comes first, the foundation message second, and foundation_ still takes the focus last. Nothing is written into r in that case, because the !ok return after the checks is untouched.

A test should pin the boundaries on both sides: 0.0001 and a smaller number for the E modulus, nu and the thickness, 0.5 and something above it for nu, and 0 and a negative number for the foundation modulus. It should also enter text such as "abc", which ParseFieldValue turns into kInvalidField, in the pressure and angle fields, since those two have no bounds and depend on the validity test alone. For the layout, asking the grid for the position of polyName_ and for the stretch of row 9 would show that the running count ends where the literal numbers did.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <limits>
 
 #include "ui/Platform.h"
 #include "ui/TRollupFields.h"
@@ -25,6 +26,9 @@
 constexpr double kLeastPositive = 0.0001;
 // The Poisson ratio's upper bound; the check lets a value equal to it through.
 constexpr double kLargestPoisson = 0.5;
+// The bound of a range's open side; with a minus sign, of an open lower side. An infinite number
+// is still refused, as IsInvalidFieldValue covers it.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // The Poisson ratio's field is labelled by a picture of the letter nu.
 QLabel* NuLabel(QWidget* parent) {
@@ -56,31 +60,33 @@
   polyName_ = AddField("PolyName");
   foundation_ = AddField("Foundation");
   angle_ = AddField("ReinforcementAngle");
+  // The controls take the grid's rows in the order they are added below.
+  int row = 0;
+  auto addRow = [&](QLabel* label, QLineEdit* field) {
+    p->addWidget(label, row, 0);
+    p->addWidget(field, row, 1);
+    ++row;
+  };
   auto* qz = new QLabel(QStringLiteral("qZ"), this);
   qz->setToolTip(QStringLiteral("Pressure"));
-  p->addWidget(qz, 0, 0);
-  p->addWidget(pressure_, 0, 1);
-  p->addWidget(new QLabel(QStringLiteral("mod. E"), this), 1, 0);
-  p->addWidget(eModulus_, 1, 1);
-  p->addWidget(NuLabel(this), 2, 0);
-  p->addWidget(nuModulus_, 2, 1);
-  p->addWidget(new QLabel(QStringLiteral("Thickn."), this), 3, 0);
-  p->addWidget(thickness_, 3, 1);
+  addRow(qz, pressure_);
+  addRow(new QLabel(QStringLiteral("mod. E"), this), eModulus_);
+  addRow(NuLabel(this), nuModulus_);
+  addRow(new QLabel(QStringLiteral("Thickn."), this), thickness_);
   auto* kf = new QLabel(QStringLiteral("Found. k"), this);
   kf->setToolTip(QStringLiteral("Foundation modulus (pressure per deflection); 0 for none"));
-  p->addWidget(kf, 4, 0);
-  p->addWidget(foundation_, 4, 1);
+  addRow(kf, foundation_);
   auto* ra = new QLabel(QStringLiteral("Reinf. angle"), this);
   ra->setToolTip(
       QStringLiteral("Reinforcement angle: the first steel layer's direction, degrees from x; the "
                      "Wood-Armer moments are given along it and at right angles to it"));
-  p->addWidget(ra, 5, 0);
-  p->addWidget(angle_, 5, 1);
-  p->addWidget(isHole_, 6, 0, 1, 2);
-  p->addWidget(new QLabel(QStringLiteral("Object name"), this), 7, 0, 1, 2);
-  p->addWidget(polyName_, 8, 0, 1, 2);
-  // Rows 0 to 8 hold the controls; row 9 takes the spare height.
-  p->setRowStretch(9, 1);
+  addRow(ra, angle_);
+  // The hole flag, the name's caption and the name span both columns.
+  p->addWidget(isHole_, row++, 0, 1, 2);
+  p->addWidget(new QLabel(QStringLiteral("Object name"), this), row++, 0, 1, 2);
+  p->addWidget(polyName_, row++, 0, 1, 2);
+  // The row after the last control takes the spare height.
+  p->setRowStretch(row, 1);
   for (QLineEdit* e :
        {pressure_, eModulus_, nuModulus_, thickness_, foundation_, angle_, polyName_})
     Watch(e);
@@ -121,24 +127,24 @@
   const double pressure = Value(pressure_), e = Value(eModulus_), nu = Value(nuModulus_),
                t = Value(thickness_), k = Value(foundation_), angle = Value(angle_);
   bool ok = true;
-  auto refuse = [&](QLineEdit* field, const char* message) {
+  // Refuses the field unless its number is valid and lies from least to most, both included.
+  auto check = [&](QLineEdit* field, double value, double least, double most,
+                   const char* message) {
+    if (!IsInvalidFieldValue(value) && value >= least && value <= most) return;
     Refuse(field, message);
     ok = false;
   };
-  // Each check runs even after a failure, so every bad field shows its message. Pressure and angle
-  // take any valid number. E and thickness need at least 0.0001, nu must lie from 0.0001 to 0.5,
-  // and the foundation modulus must be at least 0, where 0 means no foundation.
-  if (IsInvalidFieldValue(pressure)) refuse(pressure_, "Not a valid number in «pressure» field");
-  if (IsInvalidFieldValue(e) || e < kLeastPositive)
-    refuse(eModulus_, "Not a valid number in «E modulus» field");
-  if (IsInvalidFieldValue(nu) || nu < kLeastPositive || nu > kLargestPoisson)
-    refuse(nuModulus_, "Not a valid number in «Poisson Modulus» field");
-  if (IsInvalidFieldValue(t) || t < kLeastPositive)
-    refuse(thickness_, "Not a valid number in «Thickness» field");
-  if (IsInvalidFieldValue(k) || k < 0)
-    refuse(foundation_, "Not a valid modulus in «Foundation» field: it must not be negative");
-  if (IsInvalidFieldValue(angle))
-    refuse(angle_, "Not a valid number in «Reinforcement angle» field");
+  // Each check runs even after a failure, so every bad field shows its message. A foundation
+  // modulus of 0 means no foundation.
+  check(pressure_, pressure, -kUnbounded, kUnbounded, "Not a valid number in «pressure» field");
+  check(eModulus_, e, kLeastPositive, kUnbounded, "Not a valid number in «E modulus» field");
+  check(nuModulus_, nu, kLeastPositive, kLargestPoisson,
+        "Not a valid number in «Poisson Modulus» field");
+  check(thickness_, t, kLeastPositive, kUnbounded, "Not a valid number in «Thickness» field");
+  check(foundation_, k, 0, kUnbounded,
+        "Not a valid modulus in «Foundation» field: it must not be negative");
+  check(angle_, angle, -kUnbounded, kUnbounded,
+        "Not a valid number in «Reinforcement angle» field");
   // Nothing is written into r unless every field passed.
   if (!ok) return false;
   r.foundation = k;
